The motor page tests confirm that a typed row, a chosen motor type, an accepted bit assistant or the encoder dialog stores the right value, but hardly look at what else changes. A page that also wrote to a neighbouring row or another motor set would pass. These tests should show that such an action changes its own stored value and leaves the names, encoder words, free rows and bit fields of all motor sets alone. Typing should be tried in each row the motor type enables, and both ends of the three ranges should be checked.

The tests I am looking at read back the value they expect to change and little else. After `choose(type, 0)` the test reads `bits(2)`, the displayed text and the marker, and at the end it reads `bits(1)` to show that other sets keep theirs. That last check covers one datum of one other set out of eight.

The range test has the same blind spot. For each case it types a text into a row of set 1, then reads `freeValue(c.row, 1)` and the marker. If row 15 were wired so that its value also landed in row 16, or in the same row of set 0, both checks would still pass. The modified marker does not help, because it says that something changed and not what.

This matters for a page like this one because its controls are near copies of each other. There are twenty numbered rows whose stored positions differ only by an index, and a current motor set that selects where everything goes. A wrong index or a wrong set is the most likely mistake here, and it is precisely the mistake that reading back a single expected value can miss.

My approach is to record the stored data before an action and to compare it afterwards. `storedLines` writes one readable line per value, for every motor set: the name, the encoder word, each free row and the bit field. `changedSince` returns the lines whose content is now different. A test can then state the complete expected effect as a list, normally a list with one line in it.

I considered adding more single checks of the `bits(1)` kind instead. Each test would then have to choose which neighbours to look at, and the choice would always be arbitrary. A structure compared with `==` would be complete, but a failure would only say that two large objects differ. With text lines, a failure names the set, the row and the value that was written by mistake, which is what I would want to read first.

Not every stored value can go into the record. The base page keeps a stored acceleration or deceleration within its limits, so those two may legitimately change without any action by the user. I therefore leave the remaining common rows out and say so in the comment. The encoder word is the one common value this page lets the user change only through its own button, so it is included.

Numbers need some care, since the record compares text. I format the free rows with ten significant digits. That keeps 327.67 and -327.68 exact in print, and it hides only differences far below the two decimals that row 12 works with. The expected line is built by the same `rowLine` function as the recorded one, so the two cannot drift apart in format.

For the motor type, take the stored word 0x0108 in set 2. Choosing entry 0 gives 256, and today that is the only stored motor value the test reads right after this choice. With the record, the list of changes has to be exactly the bit field line of set 2 with 256. Choosing entry 1 afterwards brings back 264, which is the original word, so the list measured from the same starting point has to be empty. That also shows that switching back and forth leaves no trace in the rows being enabled and disabled.

The accepted bit assistant and the encoder button get the same treatment. The record is taken immediately before the accepted run, so the only change allowed is the bit field of set 3 becoming 9. For the encoder, the word is 24 combined with the zero-speed bit, and the only change allowed is that word in set 1. The existing expectations stay next to the new ones, because they also cover what the page displays.

Today typing is tried only in rows 0, 12, 15 and 19, so most rows never prove that they store at all. I want a case that goes through each row the stored type enables. The suite that is parameterised over stored bit words fits well: its words cover both motor types, and row 16 can be typed into only for the synchronous one. Reusing it also means that the bit field has a different content in each run and must survive the typing unchanged.

The value to type has to be valid everywhere and different from what is stored. The fixture fills free row n of a set with 100 * set + n, so set 4 holds 400 to 419. Typing 100 plus the row number gives 100 to 119, which lies inside 0 to 360 for row 15, below 327.67 for row 12 and inside the shared range. Every row also gets a number of its own, so a value that ends up in the wrong place can be traced to the row it came from. I leave disabled rows out, because a disabled widget does not take key presses.

The range cases are uneven as well. Row 15 has both of its ends and the first refused value on each side. Row 12 has its lower end and a refusal above, but neither 327.67 itself nor a value just below -327.68. The shared range has -10000 accepted and 10001 refused, but not 10000 accepted or -10001 refused. An upper bound compared with the wrong operator would go unnoticed in those two ranges. I complete them, so that 327.67 must be stored while -327.69 must raise the box that names -327.68. The case of 1.25 stays because it shows the two decimals inside the range.

In the range loop, the record has to be taken after the 42 is stored, otherwise that preparation would count as a change. Typing "361" into row 15 then has to give an empty list of changes, and typing "360" has to give one line for row 15 of set 1 with 360. One comparison serves both outcomes, and the separate checks of the boxes, the value and the marker remain as they are.

All of these expectations follow from what the page promises: a row stores its own datum, the type choice stores one bit, and the dialogs store their own word. I expect no change to the page to be needed. If one of the comparisons does fail, the list of changed lines should point directly at the value that should not have moved. The cost is reading some 180 values per comparison from a data set in memory, which is probably negligible even in the loops.

@@ -106,6 +106,52 @@
     int uniInt(NSMD_UNI::EMotorData id, int set = 0) const
     {
         return m_data->getUniData(id, set).getInt();
+    }
+    // The lines of storedLines, one function per kind of value. Tests build their expected changes
+    // with the same functions, so both sides always have the same format.
+    static QString nameLine(int set, const QString &name)
+    {
+        return QStringLiteral("set %1 name: %2").arg(set).arg(name);
+    }
+    static QString encoderLine(int set, int word)
+    {
+        return QStringLiteral("set %1 encoder: %2").arg(set).arg(word);
+    }
+    // Ten significant digits are more than any row can show.
+    static QString rowLine(int set, int row, double value)
+    {
+        return QStringLiteral("set %1 row %2: %3").arg(set).arg(row).arg(value, 0, 'g', 10);
+    }
+    static QString bitsLine(int set, int word)
+    {
+        return QStringLiteral("set %1 bit field: %2").arg(set).arg(word);
+    }
+    // Records the name, the encoder word, the free rows and the bit field of every motor set, one
+    // line each and always in the same order. The other common rows are left out, because the page
+    // itself may bring a stored acceleration or deceleration into its limits.
+    QStringList storedLines() const
+    {
+        QStringList lines;
+        for (int set = 0; set < TBaseFormMotorPar0::MOTOR_SETS; ++set) {
+            lines << nameLine(set, m_data->getUniData(NSMD_UNI::NAME, set).getText());
+            lines << encoderLine(set, uniInt(NSMD_UNI::SENSOR, set));
+            for (int row = 0; row < TBaseFormMotorPar2::FREE_ROWS; ++row)
+                lines << rowLine(set, row, freeValue(row, set));
+            lines << bitsLine(set, bits(set));
+        }
+        return lines;
+    }
+    // The recorded lines that read differently now, with their new content. A test compares the
+    // whole list, so a value written to a wrong row or set fails it by name.
+    QStringList changedSince(const QStringList &before) const
+    {
+        QStringList changed;
+        const QStringList now = storedLines();
+        for (qsizetype line = 0; line < now.size(); ++line) {
+            if (now.at(line) != before.value(line))
+                changed << now.at(line);
+        }
+        return changed;
     }
 };
 
@@ -131,6 +177,29 @@
     EXPECT_EQ(marker(), UNMODIFIED);
 }
 
+TEST_P(TFormMotorPar826400Type, TypedRowStoresItsOwnValueOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(storeBits(GetParam(), 4));
+    auto form = shownPage(4);
+    // A disabled edit takes no keys, so only the rows that the stored type enables are typed into.
+    const std::vector<int> &typeRows =
+        (GetParam() & SYNCHRONOUS) != 0 ? SYNCHRONOUS_ROWS : ASYNCHRONOUS_ROWS;
+    std::vector<int> rows = BOTH_ROWS;
+    rows.insert(rows.end(), typeRows.begin(), typeRows.end());
+    for (int row : rows) {
+        unmark();
+        m_boxes.clear();
+        const QStringList before = storedLines();
+        // Set 4 holds 400 + row, so 100 + row is a new value in each row. It also lies within the
+        // narrower ranges of rows 12 and 15.
+        const double typed = 100 + row;
+        commit(form->findChild<QLineEdit *>(freeName("EditPar%1", row)), QString::number(typed));
+        EXPECT_EQ(m_boxes.count(), 0) << "row " << row;
+        EXPECT_EQ(changedSince(before), QStringList{rowLine(4, row, typed)}) << "row " << row;
+        EXPECT_EQ(marker(), MODIFIED) << "row " << row;
+    }
+}
+
 // The words cover the type bit clear and set, each alone and among other bits. The test names use
 // the decimal value, so 0xFFF7 becomes "65527".
 INSTANTIATE_TEST_SUITE_P(BitFields, TFormMotorPar826400Type,
@@ -144,7 +213,9 @@
     ASSERT_NO_FATAL_FAILURE(storeBits(0x0108, 2));
     auto form = shownPage(2);
     auto *type = child<QComboBox>(*form, "CbMotorType");
+    const QStringList before = storedLines();
     choose(type, 0);
+    EXPECT_EQ(changedSince(before), QStringList{bitsLine(2, 0x0100)});
     EXPECT_EQ(bits(2), 0x0100);
     EXPECT_EQ(text(*form, "EditBitfield"), "256");
     EXPECT_EQ(marker(), MODIFIED);
@@ -160,6 +231,8 @@
     ASSERT_NO_FATAL_FAILURE(expectTypeRows(*form, true));
     expectBothRowsEnabled(*form);
     EXPECT_EQ(bits(1), 0) << "other sets keep theirs";
+    // The second choice restores the word stored at the start, so nothing may differ any more.
+    EXPECT_EQ(changedSince(before), QStringList()) << "both choices together";
 }
 
 TEST_F(TFormMotorPar826400Test, ShowingAnotherMotorSwitchesTheTypeWithoutStoring)
@@ -194,7 +267,9 @@
     EXPECT_EQ(marker(), UNMODIFIED);
     ASSERT_NO_FATAL_FAILURE(expectTypeRows(*form, false));
 
+    const QStringList before = storedLines();
     runBitAssistant(*form, seen, 0x0009, true);
+    EXPECT_EQ(changedSince(before), QStringList{bitsLine(3, 9)});
     EXPECT_EQ(bits(3), 9);
     EXPECT_EQ(text(*form, "EditBitfield"), "9");
     EXPECT_EQ(marker(), MODIFIED);
@@ -215,18 +290,25 @@
 
 TEST_F(TFormMotorPar826400Test, RowsTakeTheirOwnRanges)
 {
-    const QString belowZero = NRangeBoxTexts::below("0");
+    const QString belowAngle = NRangeBoxTexts::below("0");
     const QString aboveAngle = NRangeBoxTexts::above("360");
-    const QString aboveReal = NRangeBoxTexts::above("327.67");
-    const QString aboveInteger = NRangeBoxTexts::above("10000");
-    // Both ends of a range count as inside it: 0 and 360 are taken for row 15, -1 and 361 refused.
-    // Row 12 is not symmetrical: -327.68 is taken, while 327.68 is above its maximum of 327.67.
+    const QString belowCurrent = NRangeBoxTexts::below("-327.68");
+    const QString aboveCurrent = NRangeBoxTexts::above("327.67");
+    const QString belowShared = NRangeBoxTexts::below("-10000");
+    const QString aboveShared = NRangeBoxTexts::above("10000");
+    // Both ends of a range count as inside it, and the first step beyond each end is refused: 0
+    // and 360 are taken for row 15, -1 and 361 refused. Row 12 steps by 0.01 and is not
+    // symmetrical: -327.68 is taken, while 327.68 is above its maximum of 327.67. Rows 0 and 19
+    // stand for the range that the other rows share.
     const sEntryCase cases[] = {
         {15, "0", nullptr, 0},             {15, "360", nullptr, 360},
-        {15, "-1", &belowZero, 0},         {15, "361", &aboveAngle, 0},
-        {12, "1.25", nullptr, 1.25},       {12, "-327.68", nullptr, -327.68},
-        {12, "327.68", &aboveReal, 0},     {0, "-10000", nullptr, -10000},
-        {19, "10001", &aboveInteger, 0},
+        {15, "-1", &belowAngle, 0},        {15, "361", &aboveAngle, 0},
+        {12, "1.25", nullptr, 1.25},
+        {12, "-327.68", nullptr, -327.68}, {12, "327.67", nullptr, 327.67},
+        {12, "-327.69", &belowCurrent, 0}, {12, "327.68", &aboveCurrent, 0},
+        {0, "-10000", nullptr, -10000},    {0, "10000", nullptr, 10000},
+        {0, "-10001", &belowShared, 0},    {0, "10001", &aboveShared, 0},
+        {19, "10001", &aboveShared, 0},
     };
     auto form = shownPage(1);
     for (const sEntryCase &c : cases) {
@@ -237,9 +319,13 @@
         // The boxes and the marker are reset per case, since the form and the data set are shared
         // by the whole loop.
         m_boxes.clear();
+        const QStringList before = storedLines();
         commit(form->findChild<QLineEdit *>(freeName("EditPar%1", c.row)),
                QString::fromLatin1(c.typed));
         const std::string where = std::to_string(c.row) + " " + c.typed;
+        const QStringList expected =
+            c.box ? QStringList() : QStringList{rowLine(1, c.row, c.stored)};
+        EXPECT_EQ(changedSince(before), expected) << where;
         // A refused entry raises exactly one box and changes neither the value nor the marker.
         if (c.box) {
             EXPECT_EQ(m_boxes.texts(), QStringList{*c.box}) << where;
@@ -368,7 +454,10 @@
     // 24 selects entry 10 and the added zero-speed bit must not change that. The list moves away
     // from entry 5, which belongs to the 106 stored before, although the runner answers Rejected.
     word = 24 | TDlgEncoderForm::ZERO_SPEED_ONLY;
+    const QStringList before = storedLines();
     child<QToolButton>(*form, "BtnEncoder")->click();
+    // The one change is the word that the runner stored in place of the dialog.
+    EXPECT_EQ(changedSince(before), QStringList{encoderLine(1, word)});
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(encoder->currentIndex(), 10);
     EXPECT_EQ(uniInt(NSMD_UNI::SENSOR, 1), word) << "the page stores nothing";
